INI text that starts with a UTF-8 byte order mark, as some editors save it, is misread when a section header stands on its first line. The section is not found, so reading returns no entries, and Assign adds a second section with the same name. Please accept a leading mark: the first header should be found, and Assign should return the mark unchanged at the front, directly before the header if the text held nothing else. Where a duplicate section already exists, the marked first one now counts. Text without a leading mark must give the same results as today.

SplitKeepingEnds cuts the text at each '\n' and gives the first line whatever bytes the text starts with. If those bytes are EF BB BF, the UTF-8 byte order mark, they become part of line 0. SectionLines and Assign both pass these lines to FindSection, which probably accepts a line as a header only when its first non-blank character is '['. The mark is not white space in the INI sense, so a header behind it goes unrecognised.

Take a text made of the mark, then "[PortList]\r\na=1\r\n". Today line 0 is the mark plus "[PortList]\r\n", so FindSection finds no PortList section and SectionLines returns an empty vector. If Assign is called with b=2, its range is empty as well, and it probably appends a new "[PortList]" at the end with b=2 below it. From then on a reader gets b but not a, although the user sees both in the file. The store code reads through SectionEntries and writes through Assign, so both directions are affected. I still have to check that its loading step passes the mark on unchanged.

The mark belongs to the text as a whole and not to its first line, so I separate it where the text is split. SplitKeepingEnds returns a small struct with the mark, which is empty when there is none, and the lines. Line 0 then starts with its own first character, and the code that searches the lines needs no knowledge of the mark. For the example, line 0 becomes "[PortList]\r\n", SectionLines returns "a=1", and Assign with b=2 should give the mark, "[PortList]\r\n", "a=1\r\n" and "b=2\r\n".

An alternative is to treat the three bytes as blank characters when trimming. That would be wrong, because a trim set works on single bytes, and a value that ends in a multi-byte UTF-8 character could lose its last byte. Another way is to skip the mark in the header test, but that test sees single lines and does not know which one is first, so it would also accept a mark in the middle of the text. Stripping the mark separately in SectionLines and in Assign would work, but then reading and editing could drift apart. With the split doing it, both get the same lines from the same function.

Assign has to put the mark back, since an edit should keep the bytes it has no reason to change. I start the output string from the mark and then append the lines as before. Without a mark the string starts empty, exactly as it does now. The reserve call can stay, because text still has its full size there, mark included. The mark is a string_view into the caller's text, which outlives the call, so holding a view is safe. The early return for an empty assignment list copies the whole text and so keeps the mark too.

A text that consists of the mark alone is worth a thought. Today it counts as one unfinished line, so Assign probably ends that line before it adds the header, and the header lands on the second line. With the mark held apart there are no lines at all, and the header follows the mark directly. If a text starts with two marks, one is taken off and the second stays in line 0, so that text is still handled as it is today.

One result changes for texts that already carry the damage. If an earlier Assign has added a second PortList section, the marked one at the top is now the first match, and the entries in the later one are no longer read. This follows the rule that the first section with a name wins. Merging the two would be guesswork about which values the user wants.

Tests should pin down that SectionLines and SectionEntries return a=1 for the marked example, and that Assign with b=2 keeps the mark and leaves one PortList header. They should also cover the text that is only a mark, and applying the same assignments twice to a marked text, where the second call must return its input unchanged. A text without a mark should be compared byte for byte with today's result.

@@ -1,7 +1,8 @@
 /*
  * Parses and edits INI text held in memory, without touching files. Text is split into lines that
- * keep their line ends, so joining them gives back the same bytes, and Assign can leave other
- * lines alone. SectionEntries builds on SectionLines, while Assign works on the split lines
+ * keep their line ends, and a leading UTF-8 byte order mark is held apart from them. Joining the
+ * mark and the lines gives back the same bytes, so Assign can leave other lines alone.
+ * SectionEntries builds on SectionLines, while Assign works on the split lines
  * directly. Both sides use the first section with the name and the first entry of a key, so an
  * edit lands on the entry whose value is read.
  */
@@ -29,16 +30,31 @@
   return true;
 }
 
-// One physical line including its line end (none for a last line without newline).
-std::vector<std::string> SplitKeepingEnds(std::string_view text) {
+// Some editors put this mark in front of UTF-8 text. It belongs to the text as a whole, not to the
+// first line, where it would hide a section header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct SplitText {
+  // The leading byte order mark, a view into the text that was split; empty when it has none.
+  std::string_view mark;
+  // One physical line each, including its line end (none for a last line without newline).
   std::vector<std::string> lines;
+};
+
+// Only a mark at the very start is taken off; the same bytes further on stay in their line.
+SplitText SplitKeepingEnds(std::string_view text) {
+  SplitText split;
+  if (text.starts_with(kByteOrderMark)) {
+    split.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.emplace_back(text.substr(0, len));
+    split.lines.emplace_back(text.substr(0, len));
     text.remove_prefix(len);
   }
-  return lines;
+  return split;
 }
 
 // The line without its line end: LF or CR LF; a CR alone ends no line.
@@ -131,7 +147,7 @@
 }
 
 std::vector<std::string> SectionLines(std::string_view text, std::string_view section) {
-  const std::vector<std::string> lines = SplitKeepingEnds(text);
+  const std::vector<std::string> lines = SplitKeepingEnds(text).lines;
   std::vector<std::string> out;
   const auto range = FindSection(lines, section);
   if (!range) return out;
@@ -146,7 +162,7 @@
                    std::span<const Assignment> assignments) {
   // Without this, an empty list would still append a header to a text that lacks the section.
   if (assignments.empty()) return std::string(text);
-  std::vector<std::string> lines = SplitKeepingEnds(text);
+  auto [mark, lines] = SplitKeepingEnds(text);
   const std::string eol = FirstLineEnd(lines);
   auto range = FindSection(lines, section);
   if (!range) {
@@ -187,7 +203,8 @@
   // back to 2, so a new b=2 lands right after a=1.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), added.begin(), added.end());
 
-  std::string out;
+  // The mark goes back in front of the first line, even when that line is a header added above.
+  std::string out(mark);
   out.reserve(text.size() + added.size() * 24);
   for (const std::string& line : lines) out += line;
   return out;
